An order to set a threshold can match several sensors, but the tests check little of that case. With two matching fans, only the second fan's stored value is compared, and the number of writes is not checked. No test covers two fans without confirmation, or a BMC that takes the thresholds of one fan and not of the other. When one of two temperature sensors refuses, only part of the message is compared. Please cover these cases, so that a sensor which is skipped, wrongly shown or wrongly blamed makes a test fail.

SetThreshold works on all sensors of an entity and type, so one order can change several of them at once. That is where a mistake is easiest to overlook, because a correct result for one sensor can hide a wrong one for its neighbour. NamesEachOfSeveralFans orders 600 for two fans and checks both names in the JSON, but it reads back only sensor 0x31. If FAN1 were listed but never changed on the BMC, its checks on the names and on the raw 12 of FAN2 would still hold, and only the empty problem text would speak for FAN1.

The first step is to sharpen that test. A fan in IpmiTest has 50 turns a minute per step, so 600 becomes the raw value 12. Today the test compares this 12 for 0x31 alone. I want the same comparison for 0x30, and Writes() has to be 2. The count matters as well as the values: it shows that each fan gets one Set request, and that no fan is written twice and no unrelated sensor is written.

The second gap is the preview of such an order. Without confirmation the user relies on the plan, so it must describe both fans with their own current values. I give FAN2 readable thresholds that differ from those of FAN1: the raw lower critical is 8 for FAN2 and 10 for FAN1. With 50 turns per step the JSON then has to show 400 and 500 under now, and 600 for both under written. Equal current values would not reveal a plan that repeats the first fan's row. Both names must also stand in the text, done must be false, and Writes() must be 0.

The third gap is partial success. ReportsThresholdsThatTheBmcDidNotTake answers every Set request with an empty reply, so it cannot show whether the right sensor is blamed when another one succeeds. I intercept only the Set request whose first data byte is 0x31, which is the sensor number in that command. FAN1 then stores 12, while FAN2 keeps its 8, because the controller never carries out the intercepted request. The problem text has to name FAN2 as the sensor that did not take the thresholds and must not mention FAN1.

I let the second fan fail and not the first. If the first failed, the test would also have to say whether the remaining sensors are still written, and nothing in the existing checks settles that. For the same reason I compare the message with HasSubstr, and I do not check done after a partial failure. SetThreshold probably finds such a failure by reading the thresholds back, so FAN2 should have readable ones. That is another reason to give it values of its own.

RefusesAllSensorsWhenOneCannotBeSet compares only the fragment "CPU2 Temp (0x11) does not let". A message that named the wrong threshold, or that left out that nothing was written, would pass. The refusal of a single sensor has a fixed wording: the sensor, then the threshold's name, then "nothing was written". For an order of 95 as upper critical, the whole text follows from that wording, so I compare it exactly. This still covers the fragment, and the check that Writes() is 0 stays.

Three tests now need the second fan and an order for both fans. I put these into the fixture as AddSecondFan and LowerFans, next to Upper, which already does the same for the temperature sensors. LowerFans takes the value and an optional confirmation like Upper does, so the preview and the write read alike. Extending Upper with an entity, a type and a threshold would make its name wrong and its many existing calls harder to read.

Giving FAN2 thresholds also changes the setup of NamesEachOfSeveralFans slightly, since the fan was added without any before. The expected 12 does not depend on them, because it is the value asked for, and FAN2's old raw 8 differs from it, so the check still proves a write. The comment in that test speaks only of FAN2 receiving the raw 12, so it has to say that both fans do. Everything stays within the tests, and the program itself does not change.

@@ -35,6 +35,19 @@
     // plays the part of --yes.
     static Order Upper(double critical, bool confirmed = true) {
         return {.threshold = {3, kTemperature, THRESHOLD_UPPER_CRITICAL, critical},
+                .watchdog = {},
+                .confirmed = confirmed};
+    }
+
+    // A second fan of entity 29, whose own thresholds differ from those of FAN1.
+    void AddSecondFan() {
+        Add(Fan("FAN2", 0x31).Entity(29).ThresholdMasks(0x3F, 0x03), 70);
+        bmc.SetThresholds(0x31, {0x03, {16, 8, 0, 0, 0, 0}});
+    }
+
+    // Asks for the lower critical threshold of the fans of entity 29.
+    static Order LowerFans(double critical, bool confirmed = true) {
+        return {.threshold = {29, kFan, THRESHOLD_LOWER_CRITICAL, critical},
                 .watchdog = {},
                 .confirmed = confirmed};
     }
@@ -144,15 +157,29 @@
 
 TEST_F(ThresholdSetTest, NamesEachOfSeveralFans) {
     // Both fans of entity 29 match, and each gets an entry in the order added. The asked 600
-    // reaches FAN2 as the raw 12.
-    Add(Fan("FAN2", 0x31).Entity(29).ThresholdMasks(0x3F, 0x03), 70);
-    const Order order{
-        .threshold = {29, kFan, THRESHOLD_LOWER_CRITICAL, 600}, .watchdog = {}, .confirmed = true};
-    const Outcome outcome = SetThreshold(order);
+    // reaches each of them as the raw 12, in a write of its own.
+    AddSecondFan();
+    const Outcome outcome = SetThreshold(LowerFans(600));
     EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.json["sensors"][0]["name"], "FAN1 (0x30)");
     EXPECT_EQ(outcome.json["sensors"][1]["name"], "FAN2 (0x31)");
+    EXPECT_EQ(Writes(), 2U);
+    EXPECT_EQ(bmc.Thresholds(0x30).values[THRESHOLD_LOWER_CRITICAL], 12);
     EXPECT_EQ(bmc.Thresholds(0x31).values[THRESHOLD_LOWER_CRITICAL], 12);
+}
+
+TEST_F(ThresholdSetTest, ShowsEachOfSeveralFansWithoutConfirmation) {
+    // At 50 turns a step, FAN1 has the raw 10 now and FAN2 the raw 8.
+    AddSecondFan();
+    const Outcome outcome = SetThreshold(LowerFans(600, false));
+    EXPECT_EQ(Writes(), 0U);
+    EXPECT_EQ(outcome.json["done"], false);
+    EXPECT_THAT(outcome.text, HasSubstr("FAN1 (0x30)"));
+    EXPECT_THAT(outcome.text, HasSubstr("FAN2 (0x31)"));
+    EXPECT_EQ(outcome.json["sensors"][0]["now"]["lowerCritical"], 500.0);
+    EXPECT_EQ(outcome.json["sensors"][1]["now"]["lowerCritical"], 400.0);
+    EXPECT_EQ(outcome.json["sensors"][0]["written"]["lowerCritical"], 600.0);
+    EXPECT_EQ(outcome.json["sensors"][1]["written"]["lowerCritical"], 600.0);
 }
 
 TEST_F(ThresholdSetTest, NamesSensorsByTheirNumberWhoseNameTheLibraryDoesNotKeep) {
@@ -184,7 +211,9 @@
     // CPU2 Temp matches too, but its settable mask allows only upper non-critical. Its refusal
     // stops the write for CPU Temp as well.
     Add(Temperature("CPU2 Temp", 0x11).Entity(3).ThresholdMasks(0x3F, 0x08), 40);
-    EXPECT_THAT(SetThreshold(Upper(95)).problem, HasSubstr("CPU2 Temp (0x11) does not let"));
+    EXPECT_EQ(SetThreshold(Upper(95)).problem,
+              "CPU2 Temp (0x11) does not let its upper critical threshold be set; nothing was "
+              "written");
     EXPECT_EQ(Writes(), 0U);
 }
 
@@ -210,6 +239,20 @@
     EXPECT_EQ(SetThreshold(Upper(95)).problem, "CPU Temp (0x10) did not take the thresholds");
 }
 
+TEST_F(ThresholdSetTest, NamesOnlyTheFanThatDidNotTakeTheThresholds) {
+    // Only the Set request for FAN2 gets an empty reply, so FAN1 is written and FAN2 keeps its 8.
+    AddSecondFan();
+    bmc.Intercept([](const sim::BmcRequest& request) -> std::optional<sim::Bytes> {
+        if (request.command == kSetThresholds && request.data[0] == 0x31) return sim::Bytes{};
+        return std::nullopt;
+    });
+    const Outcome outcome = SetThreshold(LowerFans(600));
+    EXPECT_THAT(outcome.problem, HasSubstr("FAN2 (0x31) did not take the thresholds"));
+    EXPECT_THAT(outcome.problem, testing::Not(HasSubstr("FAN1")));
+    EXPECT_EQ(bmc.Thresholds(0x30).values[THRESHOLD_LOWER_CRITICAL], 12);
+    EXPECT_EQ(bmc.Thresholds(0x31).values[THRESHOLD_LOWER_CRITICAL], 8);
+}
+
 TEST_F(ThresholdSetTest, FindsNoSensorInARepositoryThatTheBmcDoesNotShow) {
     // With the repository info refused, no sensor is found, and the message matches the one for a
     // missing sensor.
